When a case of the team-line chat test fails, the report gives only the target ids and the case name. It does not show which golfers the game had, which recipient was chosen or what text went out. A game that fails to start does not name its case, and the test carries on without it. A failing case should explain itself and stop if its game did not start.

The loop over the team cases starts a game, presets the team, types a line and compares `SentTargets()` with `c.sent`. The only context attached to that comparison is `c.name`. `SentTargets()` collects `sent.Target` and drops the text, so a mismatch comes out as two lists of integers. To learn why an id is there, I have to go back to the table, match the id to a golfer, and guess whether the game really holds that golfer as the table describes.

The start of the loop has a related problem. `StartGame` is a helper that probably contains ASSERTs of its own, and a fatal failure inside a helper returns only from that helper. The loop then goes on to `ClearSentChats` and everything after it with a game that is not set up, so a second, misleading failure can follow the real one. The first failure also does not say which case it belongs to, because `c.name` is streamed only into the final comparison.

I put `SCOPED_TRACE(c.name)` at the top of the loop body, so any failure during a case carries its name, including one raised inside `StartGame`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the game could not be set up. The cost is that later cases do not run after such a failure. I accept that, because a broken start says nothing about chat and would probably affect those cases too. For the comparison I add a fixture helper, `DescribeChat`, which reports the golfers with their kind and remote id, the recipient rows, the chosen row and mode, and the lines sent with their text. It reads the golfers back from the game instead of printing the table, since a difference between the two is exactly what a reader needs to see. Changing `SentTargets()` to return text as well would alter what the comparison checks, so I leave it alone.

Take the case "remote computer team-mate", with Ann under id 1, Ro under id 6 and an expected list that is empty. If the line wrongly went to Ro, the present message would show a list holding 6 against an empty one, plus the case name. With the new lines it also shows `Ann kind 10 id 1;` and `Ro kind 21 id 6;` among the golfers, and `"go team" to 6;` after `sent:`. Kind 21 is `PlayerType_RemoteAI`, so the report itself says that a computer player received the line.

`GetPlayer` returns a pointer, so the helper prints a marker for a null golfer instead of crashing while it reports another failure. Google Test evaluates the streamed operand only when the check fails, so a passing case never builds the description. The comparison with `c.sent` stays exact, so a duplicate target still fails. No separate test of the helper seems worthwhile, because its output only serves a failed check.

@@ -128,6 +128,30 @@
             targets.push_back(sent.Target);
         return targets;
     }
+    // The state behind a failed check, one line for each part: the golfers as the game itself has
+    // them, the rows on offer, the row and mode chosen, and the lines sent with their targets.
+    std::string DescribeChat() {
+        std::string text = "golfers:";
+        CGameCommand game(0);
+        for (int i = 0; i < game.GetNumPlayers(); ++i) {
+            CPlayer* golfer = game.GetPlayer(i);
+            if (!golfer) {
+                text += " (null);";
+                continue;
+            }
+            text += std::string(" ") + golfer->GetName() + " kind " + std::to_string(golfer->GetPlayerType()) +
+                    " id " + std::to_string(golfer->GetRemoteID()) + (golfer->GoneFromGame() ? " gone;" : ";");
+        }
+        text += "\nrows:";
+        for (const std::string& row : RowTexts())
+            text += " " + row;
+        text += "\nchosen: row " + std::to_string(ChatShell::GetRecipientRow()) + ", mode " +
+                std::to_string(ChatShell::GetRecipientMode());
+        text += "\nsent:";
+        for (const NetworkCommand::SentChat& sent : NetworkCommand::SentChats())
+            text += " \"" + sent.Text + "\" to " + std::to_string(sent.Target) + ";";
+        return text;
+    }
 
     CGameSettings* settings = nullptr;
     ChatShell* chat = nullptr;
@@ -255,7 +279,10 @@
         {"remote computer team-mate", {{Human, "Ann", 1}, {RemoteAI, "Ro", 6}, {Remote, "Cy", 8}, {Remote, "Di", 9}}, {}},
     };
     for (const auto& c : cases) {
-        StartGame(TypeOfPlay_10, c.golfers);
+        // The trace names the case in every failure below, one inside StartGame included. Without
+        // its game a case can say nothing about the chat, so the test ends there.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartGame(TypeOfPlay_10, c.golfers));
         // The log is emptied after the game has started and the team preset is made before the box
         // opens, because the box picks its row as it opens.
         NetworkCommand::ClearSentChats();
@@ -265,7 +292,7 @@
         Press(VK_RETURN);
         // The lists must be equal, so a second copy to the same player, {7, 7} instead of {7},
         // fails.
-        EXPECT_EQ(SentTargets(), c.sent) << c.name;
+        EXPECT_EQ(SentTargets(), c.sent) << DescribeChat();
     }
 }
 
